When a new keyboard shortcut is refused, the user is told that the previous one still works, but nobody checks that, and an older change that is still waiting can take over later. A change chosen while a desktop permission is missing is also retried endlessly once the permission is granted, even if another program owns the key. The answer should say truthfully whether the previous shortcut is back, and that shortcut should be retried if it is not. A change that only the key itself blocks should end with a refusal that always carries a reason, and the saved shortcut should return.

A shortcut change can end in three ways: the key is bound at once, it is refused at once, or it has to wait. The immediate success is handled well. The other two endings leave the user with a claim that may be false, or with a wait that may never finish.

The immediate refusal comes first. The present code calls `m_shortcut.install(previous)`, drops the boolean it returns, and answers "That shortcut could not be activated. Your previous shortcut still works." Nothing in those lines establishes the second sentence. If another program takes the old key while it is released, or if the desktop wants to confirm the old binding again, the user has no working shortcut and is told otherwise. Nothing there starts a retry either.

The same branch leaves `m_pendingShortcutUpdate` alone. `installCurrentShortcutSilently` picks its candidate with `m_pendingShortcutUpdate.value_or(m_preferences.keyboardShortcut())`, so an older change that is still pending wins over the saved shortcut the next time that function runs. The user asks for a second key, hears that the previous one stays, and may later find the first request in force.

The second problem is a change chosen while `m_desktop` says not authorized. It becomes the pending update and the caller gets `needsAccessibility`. In the silent install, the only way to abandon a pending update requires `m_rollbackOnRefusal`, which marks a change that waits for the desktop's answer. A change that waits for a permission does not normally carry that flag, so after the grant it is simply tried again. If another program owns the key, that goes on without end and the saved shortcut, which may be perfectly usable, is never tried.

The flag can also be wrong in the other direction. The unauthorized branch sets the pending update but not the flag, so a value of true left by an earlier change that waited for a dialog applies to the new one. The new request could then be rolled back inside the very call that returns `needsAccessibility`. Setting the flag to false there makes the newest request wait for the permission, which is what the caller is told.

For the endless wait I add a second reason to give up. The desktop check must already say authorized, no answer may be outstanding, and the backend's `attentionAction()` must be empty. The last condition matters because the backend documents an empty action as meaning that retrying is all there is to do. A non-empty action means that the user can still press a button to make this key work, and abandoning the change would take that chance away.

The order of events makes the authorized check safe. `refreshPermissions()` answers later, off this call, so the `m_desktop` that I read after a failed install was known before that install was attempted. A refusal seen at that point happened with the permission already in place. I also require that the candidate differs from the saved shortcut. If they are equal there is nothing to go back to, and announcing a refused change would only confuse, so that case keeps retrying as it does now.

I considered giving up after a fixed number of failed retries. That needs a counter, and any limit would be a guess. It would also abandon changes while the permission is still missing, which is exactly when waiting is right. The cached desktop answer already separates the two situations without new state.

For the immediate refusal I clear the pending update and its flag, then install and verify the previous shortcut. If that fails, I call `installCurrentShortcutSilently()`, which now finds no pending change and so works on the saved shortcut. It already starts `m_shortcutRetry` on failure, so recovery needs no second mechanism. I could call it unconditionally, but then an ordinary refusal would also signal `shortcutInstalled`, which it does not do today. I keep it for the case where the direct restore fails.

The text is chosen only after these attempts, from what the backend then reports. If the previous shortcut verifies, the sentence stays word for word as it is. If the desktop has been asked and has not answered, the text says that the shortcut works again once the desktop confirms it. Otherwise it says that the shortcut is not working at the moment and gives the reason. The log line gets a matching suffix in the last two cases, since "rolled back" alone would mislead there too.

Reasons need a small repair as well. `failureReason()` is empty after a successful install, yet the code also counts a failed `verifyInstalled` as a failure. In that situation `shortcutUpdateRefused` carries an empty string today, and the line about waiting for Accessibility ends in nothing. A helper returns the backend's words when there are some, and otherwise says that the named key could not be confirmed as a global shortcut.

Take a saved Ctrl+Alt+K and a request for Ctrl+Alt+J, with both refused at once and the desktop authorized. Today the result is `failed` with the claim that the previous shortcut still works. With the new lines it is still `failed`, but the text is "That shortcut could not be activated, and your previous shortcut Ctrl+Alt+K is not working at the moment." followed by the backend's reason, and the retry timer runs. If only Ctrl+Alt+J is refused, the answer is the same as before.

Now take Ctrl+Alt+J chosen while the permission is missing, and suppose that another program owns it. Both versions return `needsAccessibility` and retry. After the grant, today's code keeps trying Ctrl+Alt+J. With the new lines the first attempt that runs after the grant is known and is still refused with no action on offer drops the change, emits `shortcutUpdateRefused` with the reason, and installs Ctrl+Alt+K. The signal still goes out before the saved shortcut is tried, so its listeners see the same order as for a refused dialog.

Tests should pin down the unchanged text when the previous shortcut returns, and the other two texts together with a later recovery through the retry timer. They should also check that a refused second request discards an older pending one. For the permission case, one test should end in a rollback after the grant, and a second should set a non-empty `attentionAction()` and expect the change to stay pending. A last one should let the install succeed but the verification fail, and expect a reason that is not empty.

@@ -11,6 +11,67 @@
 QString shortcutText(const GlobalShortcut &shortcut)
 {
     return shortcut.modifiers.displayPrefix() + shortcut.keyLabel;
+}
+
+bool installAndVerify(ShortcutBackend &backend, const GlobalShortcut &shortcut)
+{
+    return backend.install(shortcut) && backend.verifyInstalled(shortcut);
+}
+
+// Why `shortcut` was refused, never empty: the backend has no words of its
+// own when the install went through and only the verification failed.
+QString refusalReason(const ShortcutBackend &backend, const GlobalShortcut &shortcut)
+{
+    const QString reason = backend.failureReason();
+    if (!reason.isEmpty())
+        return reason;
+    return QStringLiteral("%1 could not be confirmed as a global shortcut.").arg(shortcutText(shortcut));
+}
+
+// After a failed install: the desktop offers all that dictation needs and the
+// backend names nothing the user could do, so the key itself is the obstacle.
+bool onlyTheKeyIsRefused(const ShortcutBackend &backend, const std::optional<PermissionCheck> &desktop)
+{
+    return desktop && desktop->authorized && backend.attentionAction().isEmpty();
+}
+
+// What became of the saved shortcut after a change was refused.
+enum class SavedShortcut { active, awaitingDesktop, inactive };
+
+SavedShortcut savedShortcutState(const ShortcutBackend &backend, const GlobalShortcut &saved)
+{
+    if (backend.verifyInstalled(saved))
+        return SavedShortcut::active;
+    return backend.isAwaitingDesktop() ? SavedShortcut::awaitingDesktop : SavedShortcut::inactive;
+}
+
+QString refusedChangeMessage(SavedShortcut state, const ShortcutBackend &backend, const GlobalShortcut &saved)
+{
+    switch (state) {
+    case SavedShortcut::active:
+        break;
+    case SavedShortcut::awaitingDesktop:
+        return QStringLiteral("That shortcut could not be activated. Your previous shortcut %1 works again once the desktop confirms it.")
+            .arg(shortcutText(saved));
+    case SavedShortcut::inactive:
+        return QStringLiteral("That shortcut could not be activated, and your previous shortcut %1 is not working at the moment. %2")
+            .arg(shortcutText(saved), refusalReason(backend, saved));
+    }
+    return QStringLiteral("That shortcut could not be activated. Your previous shortcut still works.");
+}
+
+// The end of the log line about a refused change; empty when all is as before.
+QString savedShortcutLogSuffix(SavedShortcut state, const ShortcutBackend &backend, const GlobalShortcut &saved)
+{
+    switch (state) {
+    case SavedShortcut::active:
+        break;
+    case SavedShortcut::awaitingDesktop:
+        return QStringLiteral(" previous waits for the desktop");
+    case SavedShortcut::inactive:
+        return QStringLiteral(" previous not installed reason=") + refusalReason(backend, saved);
+    }
+    return {};
 }
 
 } // namespace
@@ -53,7 +114,7 @@
 {
     refreshPermissions();
     const GlobalShortcut candidate = m_pendingShortcutUpdate.value_or(m_preferences.keyboardShortcut());
-    const bool ok = m_shortcut.install(candidate) && m_shortcut.verifyInstalled(candidate);
+    const bool ok = installAndVerify(m_shortcut, candidate);
     if (ok) {
         m_shortcutRetry.stop();
         if (m_pendingShortcutUpdate && *m_pendingShortcutUpdate == candidate) {
@@ -72,14 +133,20 @@
         m_onboarding.showPracticeWhenReady();
         return;
     }
-    if (m_rollbackOnRefusal && m_pendingShortcutUpdate && !m_shortcut.isAwaitingDesktop()) {
+    // A change that waited for a dialog ends with the desktop's answer. One
+    // that waited for a permission ends when that is granted and the key is
+    // refused all the same; until then it is retried.
+    const bool changeRefused = m_pendingShortcutUpdate && !m_shortcut.isAwaitingDesktop()
+        && (m_rollbackOnRefusal
+            || (candidate != m_preferences.keyboardShortcut() && onlyTheKeyIsRefused(m_shortcut, m_desktop)));
+    if (changeRefused) {
         // The desktop refused the new key: the one in the preferences comes back.
+        const QString reason = refusalReason(m_shortcut, candidate);
         qCInfo(lcSession).noquote() << QStringLiteral("global shortcut update rolled back candidate=")
-                                           + shortcutText(*m_pendingShortcutUpdate) + QStringLiteral(" reason=")
-                                           + m_shortcut.failureReason();
+                                           + shortcutText(candidate) + QStringLiteral(" reason=") + reason;
         m_pendingShortcutUpdate.reset();
         m_rollbackOnRefusal = false;
-        Q_EMIT shortcutUpdateRefused(m_shortcut.failureReason());
+        Q_EMIT shortcutUpdateRefused(reason);
         installCurrentShortcutSilently();
         return;
     }
@@ -87,7 +154,8 @@
     m_loggedInstalled.reset();
     if (!m_loggedAccessibilityWait) {
         m_loggedAccessibilityWait = true;
-        qCInfo(lcSession).noquote() << QStringLiteral("waiting for Accessibility permission reason=") + m_shortcut.failureReason();
+        qCInfo(lcSession).noquote() << QStringLiteral("waiting for Accessibility permission reason=")
+                                           + refusalReason(m_shortcut, candidate);
     }
     if (!m_shortcutRetry.isActive())
         m_shortcutRetry.start();
@@ -104,15 +172,18 @@
     }
     // The last desktop check answers "trusted"; before the first answer the
     // grab itself is the test. On X11 a refused grab is a plain failure
-    // below, with the previous shortcut restored.
+    // below, and the previous shortcut is asked for again.
     if (m_desktop && !m_desktop->authorized) {
+        // This request waits for the permission, even if the one it replaces
+        // was waiting for the answer to a dialog.
         m_pendingShortcutUpdate = candidate;
+        m_rollbackOnRefusal = false;
         Q_EMIT shortcutMissing();
         installCurrentShortcutSilently();
         return ShortcutUpdateResult::needsAccessibility();
     }
     const GlobalShortcut previous = m_preferences.keyboardShortcut();
-    if (m_shortcut.install(candidate) && m_shortcut.verifyInstalled(candidate)) {
+    if (installAndVerify(m_shortcut, candidate)) {
         m_preferences.setKeyboardShortcut(candidate);
         m_pendingShortcutUpdate.reset();
         m_rollbackOnRefusal = false;
@@ -129,10 +200,17 @@
                                            + shortcutText(candidate);
         return ShortcutUpdateResult::waitingForDesktop();
     }
-    m_shortcut.install(previous);
-    qCInfo(lcSession).noquote() << QStringLiteral("global shortcut update rolled back candidate=") + shortcutText(candidate);
-    return ShortcutUpdateResult::failed(
-        QStringLiteral("That shortcut could not be activated. Your previous shortcut still works."));
+    // The saved shortcut comes back, so an older change that was still
+    // waiting must not replace it later.
+    m_pendingShortcutUpdate.reset();
+    m_rollbackOnRefusal = false;
+    // When it does not come back at once, the usual retry takes over.
+    if (!installAndVerify(m_shortcut, previous))
+        installCurrentShortcutSilently();
+    const SavedShortcut saved = savedShortcutState(m_shortcut, previous);
+    qCInfo(lcSession).noquote() << QStringLiteral("global shortcut update rolled back candidate=") + shortcutText(candidate)
+                                       + savedShortcutLogSuffix(saved, m_shortcut, previous);
+    return ShortcutUpdateResult::failed(refusedChangeMessage(saved, m_shortcut, previous));
 }
 
 void ReadinessMonitor::refreshPermissions(std::function<void()> then)
